The channel tests always work with a tuner that accepts whatever it is sent, so a refused frequency is never exercised. The results of put_Channel are not checked directly either. It should answer differently for a station, an empty frequency, a refused frequency and a channel with no stored frequency. If a failure were taken for a signal, a dead channel would look like a found station. Please cover these outcomes, FM channels given in hertz, the separation of tuning spaces in the auto-tune table, and counts that writeAutoTune must reject. Existing checks should stay as they are.

RecordingTuner is the test double under the channel code, and its setFrequency_hz has one behaviour: it appends the frequency to tuned_hz and returns true. The comment above it says that it accepts any frequency, also one outside the range. TvTuner, the interface it implements, documents a second answer: false when the frequency is out of range or the card refuses. No test that uses this double can reach the code that handles that answer.

The gap matters because of how the double models signal. signal() compares the last entry of tuned_hz with stations_hz, so it describes the place where the tuner sits now. When a real tuner refuses a frequency, it stays where it was. If that place is a station, the signal is still present after the refusal, and code that ignored the refusal and only asked for the signal would report a station on the wrong channel.

ChannelTuner::put_Channel is declared with a contract that separates these situations. It gives S_OK when a signal is present afterwards, S_FALSE when it tuned without signal, and a failure when the channel has no frequency or the tuner refuses it. S_FALSE is 1 and therefore counts as a success, while failures are negative. A boolean answer from the unit cannot tell S_FALSE from a failure, so I want tests that look at the result code itself.

The smallest way to get a refusal is a second set next to stations_hz, which I call refused_hz. setFrequency_hz looks there first and returns false without appending anything. The set is empty by default, so a test that does not fill it gets the same behaviour as today. Since tuned_hz then holds accepted frequencies only, I also correct the class comment and the comment on signal(), which both speak of the frequencies sent.

I considered enforcing range_hz in the double instead, so that anything outside 44 MHz to 1 GHz is refused. That ties the refusal to one fixed range, and it changes the double for every test that relies on the tolerant behaviour described in the comment. A named set lets a test refuse a frequency that lies well inside the range. It also shows that the failure comes from the tuner's answer and not from a range check made earlier.

With example values, let the double sit on the station at 175,250,000 Hz and send it 900,250,000 Hz. Under the present lines, setFrequency_hz returns true, tuned_hz ends with 900,250,000, and signal() answers AMTUNER_NOSIGNAL because no station is there. With 900,250,000 in refused_hz, it returns false, tuned_hz still ends with 175,250,000, and signal() still answers AMTUNER_SIGNALPRESENT. Only the second case tests whether put_Channel respects the refusal.

To test ChannelTuner alone, I need frequencies in the auto-tune table without going through ChannelUnit. Host gets a small helper, putAutoTune, which writes a number under AutoTuneTable::keyPath in the local machine hive and names the value by the channel number. That follows the layout documented for AutoTuneTable. Writing through the unit would also work, but a fault in its frequency conversion would then show up as a failure of the tuner tests.

The put_Channel test stores frequencies for channels 1, 2 and 3 and leaves channel 4 without one. Channel 2 holds 180.25 MHz without a station and must give S_FALSE, and channel 1 holds 175.25 MHz with a station and must give S_OK. The failing channels 3 and 4 come after channel 1 on purpose, because the tuner is then parked on a station. For both of them I check that the result is a failure, that the frequency has not moved and that the signal is still there.

I compare failures through succeeded() and do not name an exact code. The contract promises a failure but does not say whether it is E_FAIL, E_INVALIDARG or something else, and a test that fixed one of them would assert more than is documented. For the same reason I check get_Channel before any tuning and after a successful one, but not after a failure, since its declaration does not say which channel it gives then.

FM mode has its own rule: the channel is the frequency in hertz, and the table plays no part. A test that only tuned 98,500,000 in FM would already show the direct use, but I also store a table entry under exactly that number, pointing to 175,250,000 Hz. If put_Channel consulted the table in FM mode, it would tune the wrong frequency and the check would fail. Switching back to TV mode and tuning channel 1 then shows that the table is used again.

The table deserves a short test of its own, because its keys include the tuning space. Channel 5 gets 175.25 MHz in space 0 and 224.25 MHz in space 1, and each must come back from its own space. A channel with no value must read as nullopt, and a value stored after the AutoTuneTable object was made must be found, because the table keeps only a pointer to the store. A null store reads as an empty table, as its constructor comment states.

At the unit level, writeAutoTune is declared to return false when the count is not a tuner frequency. I use -475, which is negative, and 9999999, which would be 99,999,990,000 Hz and does not fit 32 unsigned bits. Both must be refused. The entry of channel 199 must still hold 224,750,000, the frequency that the manual tuning just before has set. A refused write that stored a truncated number would otherwise go unnoticed.

Then I put a station at 224.75 MHz, see MyAutoTune find it, and refuse 300.75 MHz. The count 30075 is valid, so writeAutoTune succeeds, but MyAutoTune must answer false although the double is still parked on the station. MyAutoTune without its flag probably compares the result of put_Channel with S_OK; that still has to be confirmed in the implementation. The stated rule is that it is true only where put_Channel finds a signal, and this case follows from it.

Finally, I repeat the distinction on the simulated card, whose TvTuner is a separate implementation. There, channel 199 holds 180.25 MHz without a station, so put_Channel must give S_FALSE, while channel 198 has no entry and must fail without moving the card. All of this concerns tests only, and each expectation rests on a documented contract or on a value set in the same test. I pass -1 for both subchannels throughout, since the tests make no claim about them.

@@ -5,7 +5,8 @@
  * and apply the settings saved under its name in the XML channel table. The unit reaches the
  * player only through ChannelHost, which Host implements here with plain fields. Scans and muted
  * channel changes go on after the call returns, so the tests turn the event loop until they are
- * done.
+ * done. ChannelTuner, which turns a channel number into a frequency and reports how the tuning
+ * went, is tested without the unit as well.
  */
 #include "capture/channeltable.h"
 #include "capture/channeltuner.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-// A tuner whose signal is wherever the test puts it; it keeps every frequency it was sent.
+// A tuner whose signal is wherever the test puts it; it keeps every frequency it accepted.
 class RecordingTuner : public TvTuner {
 public:
     // The frequencies that have a signal; a test can change them between scans.
     std::set<qint64> stations_hz;
+    // The frequencies that the tuner refuses, as a card may do; none unless a test sets them.
+    std::set<qint64> refused_hz;
     // Kept in the order of tuning, so a test can check the steps of a scan and not only its end.
     QList<qint64> tuned_hz;
     bool setMode(AMTunerModeType mode) override {
@@ -43,16 +46,19 @@
     std::optional<std::pair<qint64, qint64>> range_hz(AMTunerModeType) const override {
         return std::pair<qint64, qint64>{44'000'000, 1'000'000'000};
     }
-    // Accepts any frequency, also one outside the range above.
+    // Accepts any frequency outside refused_hz, also one outside the range above. After a refusal
+    // the tuner stays where it was, so the signal of a station found before is still present.
     bool setFrequency_hz(qint64 hz) override {
+        if (refused_hz.count(hz))
+            return false;
         tuned_hz.append(hz);
         return true;
     }
     std::optional<qint64> frequency_hz() const override {
         return tuned_hz.isEmpty() ? std::nullopt : std::optional<qint64>(tuned_hz.last());
     }
-    // The signal is there only on an exact match with the last frequency sent, and never before
-    // the first one.
+    // The signal is there only on an exact match with the last frequency accepted, and never
+    // before the first one.
     AMTunerSignalStrength signal() const override {
         return !tuned_hz.isEmpty() && stations_hz.count(tuned_hz.last()) ? AMTUNER_SIGNALPRESENT
                                                                          : AMTUNER_NOSIGNAL;
@@ -97,6 +103,12 @@
     }
     void setLastChannel(int index) override { last = index; }
     int lastChannel() const override { return last; }
+
+    // Stores a frequency in the auto-tune table without the unit, for the tests of the tuner alone.
+    bool putAutoTune(long channel, qint32 hertz, int tuningSpace = 0) {
+        const QString key = AutoTuneTable::keyPath(tuningSpace) + QLatin1Char('\\');
+        return WriteRegNumber(*store, Hive::LocalMachine, key + QString::number(channel), hertz);
+    }
 
     // Reads back what the unit wrote for a channel number given as text.
     std::optional<qint64> autoTune(const QString &name) const {
@@ -262,6 +274,65 @@
               (QStringList{u"One | 175.25"_s, u"Two | 224.25"_s, u"Three | 471.25"_s}));
 }
 
+// The table has one key per tuning space and in it one value per channel number, so a frequency
+// must be found under its own space and number only.
+TEST(ChannelTuning, AutoTuneTableKeepsSpacesAndChannelsApart) {
+    Host host;
+    ASSERT_TRUE(host.putAutoTune(5, 175'250'000));
+    ASSERT_TRUE(host.putAutoTune(5, 224'250'000, 1));
+    const AutoTuneTable table(host.store.get());
+    EXPECT_EQ(table.frequency_hz(0, 5), 175'250'000);
+    EXPECT_EQ(table.frequency_hz(1, 5), 224'250'000);
+    EXPECT_EQ(table.frequency_hz(0, 6), std::nullopt);
+    // A value stored later is found by the same table object.
+    ASSERT_TRUE(host.putAutoTune(6, 471'250'000));
+    EXPECT_EQ(table.frequency_hz(0, 6), 471'250'000);
+    EXPECT_EQ(AutoTuneTable(nullptr).frequency_hz(0, 5), std::nullopt);
+}
+
+TEST(ChannelTuning, PutChannelTellsSignalNoSignalAndFailureApart) {
+    Host host;
+    auto recording = std::make_unique<RecordingTuner>();
+    RecordingTuner *tuner = recording.get();
+    ChannelTuner channelTuner(std::move(recording), AutoTuneTable(host.store.get()));
+    tuner->stations_hz = {175'250'000};
+    tuner->refused_hz = {900'250'000};
+    // Channel 4 is left without a frequency.
+    ASSERT_TRUE(host.putAutoTune(1, 175'250'000));
+    ASSERT_TRUE(host.putAutoTune(2, 180'250'000));
+    ASSERT_TRUE(host.putAutoTune(3, 900'250'000));
+
+    EXPECT_EQ(channelTuner.get_Channel(), std::nullopt);
+    EXPECT_EQ(channelTuner.put_Channel(2, -1, -1), S_FALSE);
+    EXPECT_EQ(channelTuner.put_Channel(1, -1, -1), S_OK);
+    EXPECT_EQ(channelTuner.get_Channel(), 1);
+    // The tuner now sits on a station and stays there through both failures. The signal that is
+    // still present must not turn them into a success.
+    for (const long channel : {3L, 4L}) {
+        EXPECT_FALSE(succeeded(channelTuner.put_Channel(channel, -1, -1))) << channel;
+        EXPECT_EQ(channelTuner.frequency_hz(), 175'250'000) << channel;
+        EXPECT_EQ(tuner->signal(), AMTUNER_SIGNALPRESENT) << channel;
+    }
+    EXPECT_EQ(tuner->tuned_hz, (QList<qint64>{180'250'000, 175'250'000}));
+}
+
+TEST(ChannelTuning, FmChannelIsTheFrequencyItself) {
+    Host host;
+    auto recording = std::make_unique<RecordingTuner>();
+    recording->stations_hz = {98'500'000};
+    ChannelTuner channelTuner(std::move(recording), AutoTuneTable(host.store.get()));
+    ASSERT_TRUE(host.putAutoTune(1, 175'250'000));
+    // An entry under the very number tuned below would lead elsewhere if FM used the table.
+    ASSERT_TRUE(host.putAutoTune(98'500'000, 175'250'000));
+    ASSERT_EQ(channelTuner.put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
+    EXPECT_EQ(channelTuner.put_Channel(98'500'000, -1, -1), S_OK);
+    EXPECT_EQ(channelTuner.frequency_hz(), 98'500'000);
+    // Back in TV mode a number goes through the table again.
+    ASSERT_EQ(channelTuner.put_Mode(AMTUNER_MODE_TV), S_OK);
+    EXPECT_EQ(channelTuner.put_Channel(1, -1, -1), S_FALSE);
+    EXPECT_EQ(channelTuner.frequency_hz(), 175'250'000);
+}
+
 // A scan walks the whole MHz from first to last, both included, and adds the chosen decimals to
 // each. Every step is written to the auto-tune entry of channel 199 and tuned through it; a signal
 // adds a line to the setup list.
@@ -320,6 +391,18 @@
     EXPECT_EQ(tuned, QStringLiteral("224.75"));
     EXPECT_EQ(tuner->tuned_hz.last(), 224'750'000);
     EXPECT_EQ(statuses.last(), QStringLiteral("Current: 224.75"));
+
+    // A count without a value in hertz is refused, and the entry keeps its frequency.
+    for (const qint64 count : {qint64(-475), qint64(9999999)})
+        EXPECT_FALSE(unit.writeAutoTune(QStringLiteral("199"), count)) << count;
+    EXPECT_EQ(host.autoTune(QStringLiteral("199")), 224'750'000);
+    // A frequency that the tuner refuses is no find, although the tuner still sits on a station.
+    tuner->stations_hz = {224'750'000};
+    EXPECT_TRUE(unit.MyAutoTune(199, false));
+    tuner->refused_hz = {300'750'000};
+    ASSERT_TRUE(unit.writeAutoTune(QStringLiteral("199"), 30075));
+    EXPECT_FALSE(unit.MyAutoTune(199, false));
+    EXPECT_EQ(tuner->tuned_hz.last(), 224'750'000);
 }
 
 TEST(ChannelTuning, ScanOnTheSimulatedCardFindsItsStations) {
@@ -350,6 +433,11 @@
     EXPECT_TRUE(unit.MyAutoTune(199, false));
     ASSERT_TRUE(unit.writeAutoTune(QStringLiteral("199"), 18025));
     EXPECT_FALSE(unit.MyAutoTune(199, false));
+    // The result codes tell the empty frequency of 199 from the missing one of 198, which leaves
+    // the card where it was.
+    EXPECT_EQ(card.tuner->put_Channel(199, -1, -1), S_FALSE);
+    EXPECT_FALSE(succeeded(card.tuner->put_Channel(198, -1, -1)));
+    EXPECT_EQ(card.tuner->frequency_hz(), 180'250'000);
 }
 
 TEST(ChannelChange, EffectsInOrderRecallAndStoredSettings) {
